Definition printouts should cope with a body that uses more than one font or draws a plot. Today a plot that the body hands to the printer it receives from PrintDefinition silently disappears. After a font change, the page break still goes by the height of the previous font's line, so a large heading can run off the bottom and a small line can start a page too early. Plots should reach the real printer, and breaks should follow the font in use. A line taller than the page should not leave an empty page before it. Printouts in one font should keep their present page breaks.

PrintDefinition does not hand its caller's printer straight to the body. It wraps it in PagedPrinter, which passes calls through and starts a new page before a line that would not fit. The body therefore sees only what PagedPrinter offers, and anything the wrapper forgets or misjudges affects every printout made this way. The test setup printout also goes through PrintDefinition with a body of its own, so this is not only about instrument definitions.

The first gap is plots. The Printer interface has PrintPlot as a virtual function with an empty default body, meant for printers that cannot draw. PagedPrinter does not override it, so a plot given to the wrapper ends in that empty default even when the wrapped printer can draw. Nothing throws and PrintDefinition still returns true, so the loss is silent.

The second gap is the page break itself. PagedPrinter keeps one number, lineHeight_, which is how far the last line moved the print position, and it uses that number as the height of the next line. That is a sound guess as long as the font stays the same. SetFont is passed through without touching the number, so the first line after a font change is judged by a height that belongs to another font.

An example shows both directions. Take a page of 1000 units, 10-point lines that are 20 units high and a 20-point heading that is 40 units high. With the position at 970 after a 10-point line, the present check computes 970 + 20 = 990, finds that it fits and prints the heading, which then ends at 1010, beyond the page. In the other direction, with the position at 970 after the heading and the 10-point font chosen again, the check computes 970 + 40 = 1010 and starts a new page, although the line would end at 990.

Under the new lines the heading is expected to be 20 * 20 / 10 = 40 units high, so 970 + 40 = 1010 exceeds 1000 and the heading goes to a new page. When the body returns to the 10-point font, its measured height of 20 is still known, the sum is 990, and the line stays on the present page.

I put the heights in a small class, LineHeights, which remembers one measured height per font. A font is the name, the point size and the bold flag, exactly the three arguments of SetFont. When the current font has been measured, that height is used. When it has not, the height of the last printed line is scaled by the ratio of the point sizes and rounded up, so that the estimate leans towards a new page rather than an overflow.

The estimate is only needed for the first line in a font, because that line is then measured and replaces it. It can be wrong for fonts whose leading differs a lot at the same size, but it is closer than ignoring the size altogether. If either size is zero or negative there is no useful ratio, so the last height is taken as it is, which is what happens today.

A simpler repair would be to forget the height whenever SetFont is called. That would remove the early page break, but the first line after each font change would then be printed without any check, and a heading is exactly the line most likely to overflow. Asking the printer for the line height would be the most exact answer, but Printer has no such function, and adding one would reach into every implementation. Measuring and scaling stays inside this wrapper.

Printouts in a single font must break where they do now. With one font, the remembered height is always that of the last line printed, because each positive measurement replaces the earlier one for the same font. With 20-unit lines at position 990 on a 1000-unit page, the sum is 1010 and a new page starts first, as before. Before anything has been measured the expected height is 0, and the first line still never starts a page.

Measurements need one more guard. If the wrapped printer moves to a new page by itself while printing a line, the position can go from 970 back to 20, and the present subtraction stores -950. The present check then treats the height as unknown. In the new code such a value would also be a poor base for scaling, so Measure ignores anything that is not positive and keeps what it knew.

The check also changes at the top of a page. If the position is 0 and the expected height is 1200 on a 1000-unit page, the present condition is true and NewPage leaves an empty page without making any more room. Estimates for large fonts make that case easier to reach, so NextLineFits accepts any line at the top. The line still does not fit, but it cannot fit anywhere, and printing it at once is the better result.

For plots, forwarding is enough. The interface already says that the printer starts a new page when the plot does not fit and moves below it, so the wrapper should not repeat that decision. It also must not measure the plot as if it were a line. The next PrintLine reads CurrentY again, so text after a plot is checked against the position the plot left behind. A PrinterError thrown while drawing passes through the wrapper to the existing handlers in PrintDefinition.

In PrintDefinition the order of the calls matters slightly more than before. SetFont comes first, and the six empty lines of the top margin then give the 10-point height before the body runs. The body therefore always has a measured line to start from, provided the printer moves its position for an empty line, which it should since PrintLine moves to the next line. I say so in the comment, because it explains why a body that opens with a large heading already gets a scaled estimate.

A test should use a printer whose line height depends on the point size, since one with a fixed line height cannot show the overflow. It should pin the heading at 970 moving to a new page, the 10-point line at 970 staying after a heading, and a plot arriving at the wrapped printer. It is also worth pinning the page breaks of a long single-font printout, and a line taller than the page printed at the top without an empty page before it.

@@ -1,5 +1,9 @@
 // The command link of a defined instrument and the frame of its definition printout.
 #include "instruments/InstrumentDefinition.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "instruments/Gpib.h"
 #include "shell/BmGlobals.h"
@@ -78,32 +82,90 @@
 
 namespace {
 
-// Prints on the printer it wraps and starts a new page before a line that would not fit.
+// A font as SetFont chooses it.
+struct PrintFont {
+  std::string name;
+  double sizePoints = 0;
+  bool bold = false;
+  bool operator==(const PrintFont&) const = default;
+};
+
+// The line heights measured so far, one for each font, and what they say of the next line.
+class LineHeights {
+ public:
+  // The font of the lines that follow.
+  void Use(const PrintFont& font) { current_ = font; }
+
+  // Takes the height of a line just printed in the current font. A printer that went to a new
+  // page by itself moves the position up, which says nothing of the height and is ignored.
+  void Measure(int height) {
+    if (height <= 0) return;
+    std::erase_if(samples_, [this](const Sample& sample) { return sample.font == current_; });
+    samples_.push_back(Sample{current_, height});
+  }
+
+  // The height to expect of the next line; 0 as long as no line has been measured.
+  int Expected() const {
+    if (samples_.empty()) return 0;
+    const auto known =
+        std::find_if(samples_.begin(), samples_.end(),
+                     [this](const Sample& sample) { return sample.font == current_; });
+    if (known != samples_.end()) return known->height;
+    // A font not printed yet: the last line's height in proportion to the point sizes, rounded
+    // up. A 20-unit line of 10 points lets a line of 20 points expect 40 units.
+    const Sample& last = samples_.back();
+    if (last.font.sizePoints <= 0 || current_.sizePoints <= 0) return last.height;
+    return static_cast<int>(
+        std::ceil(last.height * current_.sizePoints / last.font.sizePoints));
+  }
+
+ private:
+  struct Sample {
+    PrintFont font;
+    int height = 0;
+  };
+  PrintFont current_;
+  std::vector<Sample> samples_;  // the font of the last line measured comes last
+};
+
+// Prints on the printer it wraps and starts a new page before a line that would not fit in the
+// font it is printed in. Plots go to the wrapped printer, which finds the page for them itself.
 class PagedPrinter final : public Printer {
  public:
   explicit PagedPrinter(Printer& printer) : printer_(printer) {}
 
   void SetFont(const std::string& name, double sizePoints, bool bold) override {
     printer_.SetFont(name, sizePoints, bold);
+    heights_.Use(PrintFont{name, sizePoints, bold});
   }
   void PrintLine(const std::string& text) override {
-    // Before any line has been printed its height is unknown, so the first line never starts a
-    // page. After that the last line's height stands in for the next: with 20-unit lines at
-    // CurrentY 990 on a 1000-unit page, a new page starts first.
-    if (lineHeight_ > 0 && printer_.CurrentY() + lineHeight_ > printer_.PageHeight()) NewPage();
+    if (!NextLineFits()) NewPage();
     const int before = printer_.CurrentY();
     printer_.PrintLine(text);
     // The line's height is measured as how far this line moved the print position.
-    lineHeight_ = printer_.CurrentY() - before;
-  }
+    heights_.Measure(printer_.CurrentY() - before);
+  }
+  // A plot is no line, so it leaves the line heights alone; the next line is checked against the
+  // position below it.
+  void PrintPlot(const ReportPlot& plot) override { printer_.PrintPlot(plot); }
   int CurrentY() const override { return printer_.CurrentY(); }
   int PageHeight() const override { return printer_.PageHeight(); }
   void NewPage() override { printer_.NewPage(); }
   void EndDoc() override { printer_.EndDoc(); }
 
  private:
+  // Before any line has been printed its height is unknown, so the first line never starts a
+  // page. After that the expected height decides: with 20-unit lines at CurrentY 990 on a
+  // 1000-unit page, a new page starts first. At the top of a page every line is accepted, since
+  // another page would give it no more room.
+  bool NextLineFits() const {
+    const int height = heights_.Expected();
+    const int top = printer_.CurrentY();
+    return height <= 0 || top <= 0 || top + height <= printer_.PageHeight();
+  }
+
   Printer& printer_;
-  int lineHeight_ = 0;  // of the last line printed
+  LineHeights heights_;
 };
 
 }  // namespace
@@ -115,8 +177,10 @@
   try {
     PagedPrinter paged(printer);
     paged.SetFont("Courier New", 10, false);
-    // A top margin of six empty lines, paged like any other line.
+    // A top margin of six empty lines, paged like any other line. They also give the height of
+    // a 10-point line, from which the first line of any other font is estimated.
     for (int i = 0; i < 6; ++i) paged.PrintLine("");
+    // The body may change the font and print plots as on any other printer.
     body(paged);
     // Reached only when nothing threw, so a failed printout is never ended as a document.
     paged.EndDoc();
